The tests for the shared message and error helpers leave common outcomes unpinned. The caption test ignores the text and flags that reach the prompt. The guard test never counts prompts, and no case covers a step that succeeds at once, a step that succeeds after Retry, or an OK-only guard. Steps whose errors are ignored by design are not tested either. Please cover these outcomes, including how often the step runs and how many prompts appear, because a user would notice any slip there. The header comment should also say correctly when initTestCase runs.

The helpers under test decide what the user sees when something goes wrong, and whether the program carries on afterwards. The present checks look at only part of that. In the caption test, ShowMessage("one") and ShowMessage("two", 16, "Other") are called, but only the two titles are compared. The text and the flags are recorded by ScriptedPrompts in the same Prompt entries, and nobody reads them there.

Take ShowMessage("two", 16, "Other") as an example. Under the present lines the test compares the title with "Other" and is satisfied. If ShowMessage lost its flags and passed 0, the critical icon would vanish and the test would still pass. With the new checks the second prompt must have the text "two" and flags 16, so a 0 there fails. The first call gives no flags, and the default in the declaration is 0, so its prompt must have the text "one" and flags 0.

The guard has a similar gap. guardedStep loops until the step returns, or until the answer is Ignore or Abort. guardAnswers uses a step that always throws, so the Retry followed by Ignore proves that the step runs twice, but the loop there ends through Ignore. The more ordinary ending is a step that simply succeeds, either straight away or after a Retry because a passing obstacle has gone. A guard that shows a prompt after success, or runs a good step again, is a visible fault, so I want both endings in a case of their own.

One shared counter makes that case easy to follow. The first step only increments attempts, so the value is 1 and the list of prompts is empty. The second step throws when attempts reaches 2. The queued Retry runs it again, attempts becomes 3, and it returns normally. The guard must then return true with exactly one prompt recorded. If the loop asked again after that success, the count of one would fail.

In guardAnswers itself only the first prompt's flags are compared with 18. I add that two prompts exist at that point and that the second one also has flags 18, which is Critical plus AbortRetryIgnore. The step throws on both runs, so one prompt per failure is the right expectation. The existing checks stay as they are, and the Abort part that follows queues its own answer, so the new lines do not disturb it.

The OK-only form is currently checked by calling HandleException directly with okOnly set to true. That says nothing about whether guardedStep hands its third parameter on. If it were dropped, the user would get Abort, Retry and Ignore where only OK is meant. The new case calls guardedStep with true and a step that always throws. It expects the guard to return true after one run, with one prompt whose flags are 16. I queue no answer, because the direct HandleException call does not queue one for its box either; ScriptedPrompts probably accepts an unanswered box when OK is its only button.

ignoringErrors is the counterpart to the guard: it catches whatever the step throws and tells nobody. Its case checks that the step really runs, so attempts is 1, and that no prompt is recorded. The count matters because an implementation that never called the step would also stay silent. An exception that escaped would end the test function with a failure, so that needs no separate check.

I considered turning guardAnswers into a table of answers and expected results. The cases differ in more than their data, though: one step throws only once, one guard takes the extra argument, and one helper returns nothing. Separate slots in the present style keep each scenario readable, and a failure names the behaviour that broke. I compare the number of prompts through an int conversion, so the check does not depend on how QCOMPARE treats the size type of QList. I leave the wording of the report alone, since these cases are about control flow and about what kind of box appears.

The header comment needs to mention ignoringErrors, because it lists what the file checks. The same passage claims that initTestCase runs before every test function. Qt Test calls it once, before the first one, and init is the slot that runs before each. This matters more as slots are added, since someone could rely on initTestCase to reset state between them. The version that SetAppVersion stores only has to be set once, so correcting the comment is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared application helpers: how FormatMsg fills "%s" placeholders, which caption
- * ShowMessage uses, the exact text exceptionReport builds, and how guardedStep repeats, continues
- * or stops depending on the answer to its error prompt. initTestCase runs before every test
- * function and sets the version that ends each report. Each ScriptedPrompts object records the
+ * ShowMessage uses, the exact text exceptionReport builds, how guardedStep repeats, continues or
+ * stops depending on the answer to its error prompt, and that ignoringErrors shows no prompt at
+ * all. initTestCase runs once, before the first test function, and sets the version that ends
+ * each report. Each ScriptedPrompts object records the
  * messages shown while it lives and hands out the answers queued with answerMessage in order, so
  * no dialog waits for a user.
  */
@@ -32,6 +33,11 @@
         ShowMessage("two", 16, "Other");
         QCOMPARE(prompts.prompts().at(0).title, AppTitle());
         QCOMPARE(prompts.prompts().at(1).title, QString("Other"));
+        // The text and the flags reach the prompt as given; the flags default to 0.
+        QCOMPARE(prompts.prompts().at(0).text, QString("one"));
+        QCOMPARE(prompts.prompts().at(0).flags, 0);
+        QCOMPARE(prompts.prompts().at(1).text, QString("two"));
+        QCOMPARE(prompts.prompts().at(1).flags, 16);
     }
 
     void reportText() {
@@ -44,6 +50,23 @@
         // is shown as the hex of its 32-bit pattern: -2147024809 gives 80070057.
         QCOMPARE(exceptionReport("Function:Main:DoSave", AppError(QString(), -2147024809)),
                  "Exception handler:80070057  (Function:Main:DoSave)" + crlf + crlf + tail);
+    }
+
+    void guardEndsWhenStepSucceeds() {
+        ScriptedPrompts prompts;
+        int attempts = 0;
+        QVERIFY(guardedStep("Sub:Test:Step", [&] { ++attempts; }));
+        QCOMPARE(attempts, 1);
+        QVERIFY(prompts.prompts().isEmpty());
+
+        // The second run fails and the third, after Retry, succeeds, so there is one prompt.
+        prompts.answerMessage(MessageResult::Retry);
+        QVERIFY(guardedStep("Sub:Test:Step", [&] {
+            if (++attempts == 2)
+                throw AppError("fails");
+        }));
+        QCOMPARE(attempts, 3);
+        QCOMPARE(int(prompts.prompts().size()), 1);
     }
 
     void guardAnswers() {
@@ -59,7 +82,9 @@
         });
         QVERIFY(goOn);
         QCOMPARE(attempts, 2);
+        QCOMPARE(int(prompts.prompts().size()), 2);
         QCOMPARE(prompts.prompts().at(0).flags, 18);
+        QCOMPARE(prompts.prompts().at(1).flags, 18);
 
         prompts.answerMessage(MessageResult::Abort);
         // Abort makes guardedStep return false, and the standard exception's what() text, "std",
@@ -70,6 +95,31 @@
         QCOMPARE(HandleException("Sub:Test:OkOnly", true, AppError("x")), int(HandlerAnswer::Ignore));
         QCOMPARE(prompts.prompts().last().flags, 16);
     }
+
+    void guardOkOnlyGoesOn() {
+        ScriptedPrompts prompts;
+        int attempts = 0;
+        const auto step = [&] {
+            ++attempts;
+            throw AppError("fails");
+        };
+        // OK is the only button and counts as Ignore: the step is not run again.
+        QVERIFY(guardedStep("Sub:Test:OkOnly", step, true));
+        QCOMPARE(attempts, 1);
+        QCOMPARE(int(prompts.prompts().size()), 1);
+        QCOMPARE(prompts.prompts().at(0).flags, 16);
+    }
+
+    void ignoredErrorsStaySilent() {
+        ScriptedPrompts prompts;
+        int attempts = 0;
+        ignoringErrors([&] {
+            ++attempts;
+            throw AppError("fails");
+        });
+        QCOMPARE(attempts, 1);
+        QVERIFY(prompts.prompts().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGlobalData)
